CheckMonthSums should rebuild each differing month in a write transaction of its own, as its description promises. Today several months can share one transaction, so a failure in one month also undoes the rebuilt sums of the months before it in that transaction, and the report leaves them out. Months already rebuilt should stay rebuilt and be reported, and the write lock should be held for one month at a time.

The comment at the top of the work in CheckMonthSums says that the differing months are built afresh, each in a write transaction. VoucherChecks.h promises the same to callers. The call does not ask for that. It passes `differ.size()`, the repair and the `committed` callback to PzJcWriteInBlocks, but no `mostPerBlock`. That parameter defaults to SIZE_MAX, so a block takes repairs until the piece time has passed. Months that rebuild quickly therefore share one transaction.

The sharing matters when a month fails. Suppose three months differ: the first by 3 sums, the second by 2, and the third cannot be rebuilt. If all three fall into one block, the first two leave `pending` at 5, then the third returns false and the block is rolled back. The callback never runs, so `mended` stays 0 and no report line is written. The two good months are wrong again in the database although nothing was wrong with their rebuild. With one month per block, the first two commit separately and `mended` goes to 3 and then 5. The third alone is undone, the line tells of 5 places, it is flushed because `written` is false, and the function still returns false with the reason.

PzJcWriteInBlocks already has the parameter for this, so I pass a limit of 1 through a named constant. A hand-written loop with PzJcTransaction would also separate the months, but it would have to repeat the waiting between blocks that lets other program copies take the lock. Lowering the piece time is no alternative either, since it belongs to the whole environment and would affect the other checks. The limit also stops a slow month from being appended to a block that has already held the lock for most of its piece time. The price is one commit per differing month, which I accept because a set has few months and normally few of them differ.

The counting can stay as it is. `pending` is still needed, because a month may be rebuilt and then fail at commit, and its differences must not be told. Adding to `pending` and clearing it in the callback remains correct with a single month per block. A month that agrees by the time it is compared under the lock still adds 0 and is not rebuilt. When no month differs, `mended` stays 0 and no line is added. The comments that speak of blocks should now speak of months, so that the reason for the limit is clear.

A test should use at least two differing months with a piece time long enough for both to fit into one block, and make the later one fail. It should pin down that the earlier month's sums agree with its lines afterwards, that the report gives the earlier month's count alone, and that the result is false. A second test can count the `beforeCommit` calls when everything succeeds and expect one per differing month.

@@ -91,8 +91,8 @@
         return PzJcFail(error, conn.ErrorText());
     }
     const std::unique_ptr<BusyTicks> busy = env.WatchBusy(conn);  // goes before the connection
-    // Month by month, each month's sums and lines at one moment; the months that differ are
-    // built afresh each in a write transaction in which the month is compared again.
+    // Month by month, each month's sums and lines at one moment; the months that differ are then
+    // built afresh, each in a write transaction of its own in which the month is compared again.
     std::vector<MonthSumsMonth> months;
     if (!MonthSumsMonths(conn, &months, error)) {
         return false;
@@ -113,8 +113,11 @@
             differ.push_back(i);
         }
     }
-    int mended = 0;   // in the blocks committed
-    int pending = 0;  // in the block under way
+    // One month to a block, however quickly it is built: a month that fails then undoes no month
+    // built before it, and the write lock is let go after each.
+    constexpr size_t kMonthsPerBlock = 1;
+    int mended = 0;   // in the months committed
+    int pending = 0;  // in the month under way
     const bool written = PzJcWriteInBlocks(
         env, conn, QStringLiteral("CheckMonthSums"), differ.size(),
         [&](size_t k, QString* why) {
@@ -126,9 +129,9 @@
             if (differing > 0 && !RebuildMonthSumsOfMonth(conn, months[differ[k]], why)) {
                 return false;
             }
-            // Counted apart until the block commits, so that the report leaves out work that was
-            // undone: with 3 and 2 differences in committed blocks and 4 in one that fails, it
-            // tells 5.
+            // Counted apart until the month commits, so that the report leaves out work that was
+            // undone: with 3 and 2 differences in two months committed and 4 in a third whose
+            // commit fails, it tells 5.
             pending += differing;
             return true;
         },
@@ -136,8 +139,9 @@
         [&] {
             mended += pending;
             pending = 0;
-        });
-    // What the blocks committed is told, also when a later block failed (and was undone).
+        },
+        kMonthsPerBlock);
+    // The months committed are told, also when a later month failed (and was undone alone).
     if (mended > 0) {
         env.Add(QStringLiteral("　☆凭证按月汇总的数据与凭证不符（共 %1 处），已根据凭证重新汇总。")
                     .arg(mended));
